`qvlreg query` shows one key's values and only the paths of its direct subkeys. To see what a whole service tree holds, one has to run the command again for each subkey, or export to a file and read that.

Let `qvlreg query KEY /s` print the key and everything below it in the usual query layout, with all the data taken from one moment of the hive. If any key cannot be read, print the error and no partial listing. Giving `/s` together with `/v` should be refused with a clear message. Queries without `/s` must print exactly what they print today, and the usage text should mention the switch.

Today `Query` opens one key, writes its path, and then either shows the single value asked for with `/v` or lists every value. After the values it walks the subkeys with `EnumKey` and writes a blank line and the full path for each one. It never opens those subkeys, so their values stay out of the output. It also passes only "v" to `ParseOptions` as the allowed switches, so `/s` is probably rejected there as unknown.

Take a key `HKLM\A` that holds one value and has a subkey `B`, where `B` holds a `REG_SZ` value `s`. Under the present code, `query HKLM\A` prints the line for `A`, its value line, a blank line and `HKEY_LOCAL_MACHINE\A\B`. Nothing tells the user that `s` exists. With `/s` the same lines come out, and the line for `B` is followed by the value line for `s`. If `B` had a subkey `C`, another blank line and the listing of `C` would come next.

The existing layout already suits this. A subkey appears as a blank line plus its path, and a key's own listing starts with that same path line. A recursive listing can therefore replace the bare path with the subkey's full listing, without any new format. That is why I turn the body of `Query` into `QueryKey`, which lists one key and calls itself for subkeys when `o.recurse` is set. `Query` keeps the argument handling and the final output. A second function with its own loops would give two copies of the layout that could drift apart.

Inside `QueryKey` I collect the subkey paths first, close the key, and only then go down. Recursing from within the `EnumKey` loop would keep one handle open per level for as long as the walk is below it. The order of the output does not depend on this, because the subkeys are still visited in the order `EnumKey` returns them. For a query of the root, `path` is empty, so a subkey's path is its name alone, exactly as the present expression handles it.

Consistency matters more here than for a single key. The tool and the daemon share the system hive, so between two reads another process may delete a subkey whose name has already been collected, and the walk would then fail on a key that no longer exists. The recursive query therefore runs inside one `Transact` with `TxKind::kRead`. A plain query stays outside that transaction, because it works today and nothing in the request calls for changing how it reads. `InOneTransaction` is the wrong tool for this: it runs its body as a write transaction, which would make a mere listing compete with writers.

Errors need some care because `Transact` expects its body to return a bool. The body catches `Failure`, keeps its message and returns false, and `Query` throws the message again once the transaction has ended. That message goes ahead of the status check, since after a rollback the status would only say that the body gave up. The text is still collected in an `ostringstream` and written to `out` at the very end, so a failure deep in the tree prints no partial listing. The error names the key that failed, because `QueryKey` builds its messages from its own `path`.

Combining `/v` with `/s` has no obvious meaning in this layout. It could search for a value name throughout the tree, but keys lacking the value would then need rules of their own. Ignoring one of the two switches would mislead the user, so I refuse the pair with a message. The switch belongs to `query` alone, since only its allowed list gains "s". The usage text and the comment at the top of the file have to follow, because that comment says that query calls the registry directly.

A test should build a tree three levels deep with values at each level and compare the whole output of `/s`. It should also check that a plain query of the same key still prints only the direct subkeys' paths. Further cases are a key without subkeys, where both forms must print the same text, a query of the root, and `/s` with `/v`, which must return 1 and leave `out` empty. `OpenRegistryKeyCount` can confirm that a recursive query leaves no handle open.

@@ -4,8 +4,8 @@
  * reads its switches with ParseOptions and its key with KeyArgument, then opens, reads or writes
  * keys through Key handles. Every error travels as a thrown Failure, which RunQvlreg prints quoted
  * on `err` with exit code 1. Add and import wrap their writes in InOneTransaction so they commit
- * together or not at all, export reads the whole tree in one read transaction, and query and
- * delete call the registry directly.
+ * together or not at all, export and query /s read the whole tree in one read transaction, and
+ * plain query and delete call the registry directly.
  */
 #include "platform/registry/qvlreg/commands.h"
 
@@ -35,7 +35,7 @@
 // Printed on `out` when help is asked for, and on `err` when no arguments are given at all.
 constexpr char kUsage[] =
     "usage:\n"
-    "  qvlreg query KEY [/v NAME]\n"
+    "  qvlreg query KEY [/v NAME | /s]\n"
     "  qvlreg add KEY [/v NAME [/t REG_DWORD|REG_SZ|REG_BINARY] [/d DATA]] [/f]\n"
     "  qvlreg delete KEY [/v NAME] [/f]\n"
     "  qvlreg export KEY FILE [/y]\n"
@@ -266,6 +266,7 @@
   std::string data;
   bool force = false;
   bool overwrite_file = false;
+  bool recurse = false;
 };
 
 // args[0] is the command and is skipped. `allowed` is a space-separated list of switch names, and
@@ -304,6 +305,8 @@
       o.force = true;
     } else if (name == "y") {
       o.overwrite_file = true;
+    } else if (name == "s") {
+      o.recurse = true;
     }
   }
   return o;
@@ -318,16 +321,12 @@
   return path;
 }
 
-// Output is collected and written only at the end, so a failure part way prints nothing to `out`.
-// With /v only that value is shown; otherwise every value, then each subkey's full path after a
-// blank line.
-void Query(const std::vector<std::string>& args, std::ostream& out) {
-  Options o = ParseOptions(args, "v");
-  std::string path = KeyArgument(o, 1);
+// With /v only that value is shown; otherwise every value, then each subkey after a blank line: its
+// full path or, with /s, its own listing in the same form.
+void QueryKey(const std::string& path, const Options& o, std::ostream& text) {
   Key key;
   LONG rc = OpenKey(path, KEY_READ, &key);
   if (rc != ERROR_SUCCESS) throw Failure{KeyQ(path) + ": " + ErrorText(rc)};
-  std::ostringstream text;
   text << ShowKey(path) << "\n";
   if (o.has_value) {
     DWORD type = 0;
@@ -335,7 +334,6 @@
     rc = ReadValue(key.get(), o.value, &type, &data);
     if (rc != ERROR_SUCCESS) throw Failure{"value " + NameQ(o.value) + " of " + KeyQ(path) + ": " + ErrorText(rc)};
     text << "    " << ShowName(o.value) << "    " << TypeName(type) << "    " << ShowData(type, data) << "\n";
-    out << text.str();
     return;
   }
   std::string name;
@@ -346,10 +344,48 @@
     text << "    " << ShowName(name) << "    " << TypeName(type) << "    " << ShowData(type, data) << "\n";
   }
   if (rc != ERROR_NO_MORE_ITEMS) throw Failure{KeyQ(path) + ": " + ErrorText(rc)};
+  std::vector<std::string> subkeys;
   for (DWORD i = 0; (rc = EnumKey(key.get(), i, &name)) == ERROR_SUCCESS; ++i) {
-    text << "\n" << ShowKey(path.empty() ? name : path + "\\" + name) << "\n";
+    subkeys.push_back(path.empty() ? name : path + "\\" + name);
   }
   if (rc != ERROR_NO_MORE_ITEMS) throw Failure{KeyQ(path) + ": " + ErrorText(rc)};
+  // Closed before going down, so open handles do not pile up with the depth.
+  key.Close();
+  for (const std::string& subkey : subkeys) {
+    text << "\n";
+    if (o.recurse) {
+      QueryKey(subkey, o, text);
+    } else {
+      text << ShowKey(subkey) << "\n";
+    }
+  }
+}
+
+// Output is collected and written only at the end, so a failure part way prints nothing to `out`.
+void Query(const std::vector<std::string>& args, std::ostream& out) {
+  Options o = ParseOptions(args, "v s");
+  std::string path = KeyArgument(o, 1);
+  if (o.has_value && o.recurse) throw Failure{"/s and /v cannot be used together"};
+  std::ostringstream text;
+  if (!o.recurse) {
+    QueryKey(path, o, text);
+    out << text.str();
+    return;
+  }
+  // Read the whole tree at one moment.
+  std::string failure;
+  auto hive = registry::MachineHive();
+  registry::HiveStatus status = hive->Transact(registry::TxKind::kRead, [&] {
+    try {
+      QueryKey(path, o, text);
+      return true;
+    } catch (const Failure& f) {
+      failure = f.message;
+      return false;
+    }
+  });
+  if (!failure.empty()) throw Failure{failure};
+  if (status != registry::HiveStatus::kOk) throw Failure{"the registry hive cannot be read"};
   out << text.str();
 }
 
